The definitions reader tests leave gaps where damaged data meets the rule that a variant without its own definition shows its main indicator's. No case damages a variant's own definition, and none checks the exact byte at which a record or the index stops fitting in the file. Please cover these limits, the choice between a variant's own entry and its main indicator's in either file order, and what is displayed when either of the two is damaged. An off-by-one or a wrongly taken slot would show users the wrong definition, or none. Reader behaviour stays as it is.

The definitions reader makes two decisions that meet in one place. It decides whether a record lies wholly within the file, and it decides which entry a selected indicator shows. Its header states that entries whose record does not fit are left out of the index, so they never take a slot. That sentence joins the two decisions, and it is the one I want the tests to hold down.

The present checks around the index are looser than they could be. In the test that reads the index, the second entry has its code compared with -5, but its offset is not compared, and the third entry has its offset compared with 32 but not its code. A reader that stored a wrong offset for the entry with the empty text would still pass those comparisons. Two more expectations, offset 28 for the second entry and code 1230 for the third, close that.

The broken-records test has a similar soft spot. It asserts that one entry is left in the index and then goes straight on to reads that must give `std::nullopt`. A count of one does not say which entry survived. I add its code, 1010, its offset, `body`, and a read of `body` that must give "good\n", so a failure points at the index and not at some later display text.

For the new cases I need files that are well formed except for one stored length. Writing every such file by hand with `ByteWriter` would repeat the layout in each test and hide the one value that matters. The existing `BuildFile` already gives good bytes, so I build on it: `RecordOffset` computes where a definition's record starts, and `BuildFileWithLength` overwrites the four length bytes at that position.

The offset arithmetic follows the documented layout: two bytes for the count, six bytes per index entry, then records of a four-byte length plus the text. The offsets 28 and 32 in the existing test agree with it, because the record with the empty text takes just four bytes. The helpers stay local to this file, since the shared fixture promises well-formed files and should probably keep that promise.

The limit test uses two definitions, "one\n" and "last\n". The first record starts at 2 + 12 = 14 and takes 8 bytes, so the last one starts at 22, and its text runs from 26 to the end of the file at 31. With the stored length 5 the record ends exactly at 31 and must be read whole. With 6 it would end at 32, one byte past the file, so it must give no text and must drop out of the index.

The present expectations at `body + 9`, `body + 18` and `body + 27` do require a record to be refused, but the lengths behind them are far from the boundary: 1000, -3 and 0x7FFFFFFF. A comparison that is wrong by one byte would treat those three just as a correct one does. Lengths 5 and 6 separate the two. I also include 4 and 0, which give "last" and an empty string, because a shorter length is still a valid record, and an empty text must stay distinct from an absent one.

There is one more way to run out of file: the length field itself can be cut. Truncating the same file to `last + 3` bytes leaves three of the four length bytes. The index of two entries is still complete, so opening must succeed, while only the entry for 1010 remains and the read at `last` gives nothing. In the loop I also read the first record each time, so that a bad last record cannot spoil a good neighbour unnoticed.

The header needs the same treatment. The existing cases cover an empty file, a single byte, a negative count and counts that are far too large. A file that states one entry needs 8 bytes before any record, so cutting the good file to 7 bytes makes the index exactly one byte too long. I add it to the same table, where the loop already expects `Open` to fail, the index to be empty and the view to carry the "not found" text.

For slot matching, the interesting question is order. A main indicator's entry may take a variant's slot while that slot is empty, and an entry whose own code is selected replaces what is there. With only 5051 selected, the order 5050 then 5051 exercises replacement, and the order 5051 then 5050 exercises the empty-slot condition. Both must end with code 5051 and offset 20. With the 5050 entry alone, the slot holds code 5050 and offset 10, and `SlotOfItem` for 5051 must still find it.

I test that on plain `DefinitionIndexEntry` values and not through a file, because order is purely a matter of `MatchDefinitionSlots`. The damaged cases need the whole path, so they go through `Views`. If I only passed a shortened index to the matcher, I would be assuming the very filtering that has to be proved.

The display test selects 1021 and 1020 over the definitions "own\n" and "main\n". Undamaged, they show " own\r\n " and " main\r\n ". With the first length set to 1000, the entry for 1021 must vanish from the index, so 1021 is still reported under its own code and as found, but with " main\r\n ". If a reader kept the damaged entry and only failed when reading it, the variant would get the "not found" text although a usable definition exists.

The opposite damage matters as well, because the fallback runs in one direction. When the record of 1020 is damaged, 1021 keeps " own\r\n " and 1020 must show `kNotFound`, not the variant's text. The last case has two entries for 1020 with only 1021 selected. The first good entry wins, so the view shows " first\r\n ". Once that record is damaged it must not use up the slot, and " second\r\n " appears.

I leave one consequence of the matching rules out on purpose: what a second selected variant shows after the first one has replaced the borrowed main entry with its own. The rules probably leave it without a definition, but I would first want to check that this is intended before fixing it in a test. All the expectations I do add follow from the documented contract, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -15,6 +15,22 @@
 
 std::string BuildFile(const Defs& defs) {
     return test::DefinitionsFileBytes(defs);
+}
+
+// The file offset of the record of definition `i` in BuildFile(defs).
+uint32_t RecordOffset(const Defs& defs, size_t i) {
+    size_t offset = 2 + 6 * defs.size();
+    for (size_t k = 0; k < i; ++k) offset += 4 + defs[k].second.size();
+    return uint32_t(offset);
+}
+
+// BuildFile(defs) with the stored text length of definition `i` replaced by `length`.
+std::string BuildFileWithLength(const Defs& defs, size_t i, int32_t length) {
+    ByteWriter w;
+    w.i32(length);
+    std::string bytes = BuildFile(defs);
+    bytes.replace(RecordOffset(defs, i), w.size(), w.data());
+    return bytes;
 }
 
 const std::string kNotFound = "\r\n\tDefinition is not found!\r\n";
@@ -41,6 +57,8 @@
     EXPECT_EQ(f.Index()[0].code, 1230);
     EXPECT_EQ(f.Index()[0].offset, 20u);
     EXPECT_EQ(f.Index()[1].code, -5);
+    EXPECT_EQ(f.Index()[1].offset, 28u);
+    EXPECT_EQ(f.Index()[2].code, 1230);
     EXPECT_EQ(f.Index()[2].offset, 32u);
     EXPECT_EQ(f.ReadRecord(20), "one\n");
     EXPECT_EQ(f.ReadRecord(28), "");
@@ -81,6 +99,27 @@
     EXPECT_EQ(SlotOfItem(slots, 5051), 1);
 }
 
+TEST_F(InddefReaderTest, OwnEntryOfVariantWinsInEitherOrder) {
+    const DefinitionIndexEntry mainEntry{5050, 10}, ownEntry{5051, 20};
+    const std::vector<DefinitionIndexEntry> orders[] = {{mainEntry, ownEntry},
+                                                        {ownEntry, mainEntry}};
+    for (const auto& index : orders) {
+        SCOPED_TRACE(index[0].code);
+        auto slots = MatchDefinitionSlots(index, {5051});
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_TRUE(slots[0].filled);
+        EXPECT_EQ(slots[0].code, 5051);
+        EXPECT_EQ(slots[0].offset, 20u);
+        EXPECT_EQ(SlotOfItem(slots, 5051), 0);
+    }
+    // Without an entry of its own the variant's slot holds the main indicator's.
+    auto borrowed = MatchDefinitionSlots({mainEntry}, {5051});
+    ASSERT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed[0].code, 5050);
+    EXPECT_EQ(borrowed[0].offset, 10u);
+    EXPECT_EQ(SlotOfItem(borrowed, 5051), 0);
+}
+
 TEST_F(InddefReaderTest, ViewsAsTheViewerShowsThem) {
     auto views = Views(BuildFile({{1230, "first\nsecond\nthird\n"},
                                   {1240, "old\n"},
@@ -130,8 +169,10 @@
     tooMany[0] = 100; // 100 entries need 602 bytes
     std::string huge = good;
     huge[0] = char(0xFF), huge[1] = 0x7F; // N = 32767
+    std::string cutIndex = good.substr(0, 7); // 1 entry needs 8 bytes
     for (const Case& c : {Case{"empty", ""}, Case{"one byte", "\x01"}, Case{"N < 0", negative},
-                          Case{"N too large", tooMany}, Case{"N = 32767", huge}}) {
+                          Case{"N too large", tooMany}, Case{"N = 32767", huge},
+                          Case{"index one byte short", cutIndex}}) {
         SCOPED_TRACE(c.what);
         DefinitionsFile f;
         EXPECT_FALSE(f.Open(Write(c.bytes)));
@@ -168,6 +209,9 @@
     DefinitionsFile f;
     ASSERT_TRUE(f.Open(path));
     ASSERT_EQ(f.Index().size(), 1u);
+    EXPECT_EQ(f.Index()[0].code, 1010);
+    EXPECT_EQ(f.Index()[0].offset, body);
+    EXPECT_EQ(f.ReadRecord(body), "good\n");
     EXPECT_EQ(f.ReadRecord(body + 9), std::nullopt);
     EXPECT_EQ(f.ReadRecord(body + 18), std::nullopt);
     EXPECT_EQ(f.ReadRecord(body + 27), std::nullopt);
@@ -181,5 +225,62 @@
     }
 }
 
+TEST_F(InddefReaderTest, RecordMayEndAtTheEndOfTheFileButNotPastIt) {
+    const Defs defs{{1010, "one\n"}, {1020, "last\n"}};
+    const uint32_t last = RecordOffset(defs, 1);
+    struct Case {
+        int32_t length; // stored for the last record, whose text has 5 bytes
+        std::optional<std::string> text;
+    };
+    for (const Case& c :
+         {Case{5, "last\n"}, Case{4, "last"}, Case{0, ""}, Case{6, std::nullopt}}) {
+        SCOPED_TRACE(c.length);
+        DefinitionsFile f;
+        ASSERT_TRUE(f.Open(Write(BuildFileWithLength(defs, 1, c.length))));
+        EXPECT_EQ(f.Index().size(), c.text ? 2u : 1u);
+        EXPECT_EQ(f.ReadRecord(last), c.text);
+        EXPECT_EQ(f.ReadRecord(RecordOffset(defs, 0)), "one\n");
+    }
+    // The file ends within the length of the last record.
+    DefinitionsFile cut;
+    ASSERT_TRUE(cut.Open(Write(BuildFile(defs).substr(0, last + 3))));
+    ASSERT_EQ(cut.Index().size(), 1u);
+    EXPECT_EQ(cut.Index()[0].code, 1010);
+    EXPECT_EQ(cut.ReadRecord(last), std::nullopt);
+}
+
+TEST_F(InddefReaderTest, DamagedDefinitionLeavesItsPlaceToTheFallback) {
+    const std::vector<int> selected{1021, 1020};
+    const Defs defs{{1021, "own\n"}, {1020, "main\n"}};
+    auto views = Views(BuildFile(defs), selected);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].text, " own\r\n ");
+    EXPECT_EQ(views[1].text, " main\r\n ");
+
+    // The variant's own record is damaged: it shows its main indicator's definition.
+    views = Views(BuildFileWithLength(defs, 0, 1000), selected);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].code, 1021);
+    EXPECT_TRUE(views[0].found);
+    EXPECT_EQ(views[0].text, " main\r\n ");
+    EXPECT_EQ(views[1].text, " main\r\n ");
+
+    // The main indicator's record is damaged: it does not borrow from the variant.
+    views = Views(BuildFileWithLength(defs, 1, 1000), selected);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].text, " own\r\n ");
+    EXPECT_FALSE(views[1].found);
+    EXPECT_EQ(views[1].text, kNotFound);
+
+    // A variant takes the first main entry, but a damaged one does not use up its slot.
+    const Defs twice{{1020, "first\n"}, {1020, "second\n"}};
+    views = Views(BuildFile(twice), {1021});
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].text, " first\r\n ");
+    views = Views(BuildFileWithLength(twice, 0, 1000), {1021});
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].text, " second\r\n ");
+}
+
 } // namespace
 } // namespace zor
